A form too large for its screen is shown in a scroll area, which follows the Tab key. It stays where it is when a shortcut, such as the mnemonic of a label, or the program itself moves the focus to a control that is scrolled out of view, so the user types into something unseen. The controls such a form holds when it is made scrollable should come into view then as well. Clicking or returning to the window should not cause additional scrolling.

makeScrollable puts the form's controls on a surface and hands it to a plain QScrollArea with setWidget. Its comment says that the area follows the keyboard, but QScrollArea does this by itself only in focusNextPrevChild, which is the path of Tab and Backtab. A label's mnemonic calls setFocus on its buddy with Qt::ShortcutFocusReason, and code that points the user to a field usually calls setFocus with its default, Qt::OtherFocusReason. Neither passes through focusNextPrevChild, so the scroll bars don't move and the focus lands out of sight.

I want to react to the focus event itself, because QFocusEvent carries the reason. A small QObject in the anonymous namespace, owned by the area, filters the events of the controls on the surface and calls ensureWidgetVisible for those two reasons. Connecting to QApplication::focusChanged would be shorter, but that signal has no reason, so I would have to guess whether a click caused the change. That matters: if the area scrolls between press and release, a half-visible button slides away from under the pointer and the click is lost. Qt::ActiveWindowFocusReason stays out too, since a user who scrolled away with the wheel and switches windows should find the form as they left it. Tab needs nothing new.

Take a viewport 400 pixels high over a surface 1000 pixels high, scrolled to 0, with a check box 30 pixels high at y = 900. After setFocus() on the check box, the vertical scroll bar stays at 0 at present, and the check box has the focus 500 pixels below the visible part. With the filter, ensureWidgetVisible applies its default margin of 50 pixels and moves the bar to about 580, so the check box is visible. If the same check box is partly visible and gets clicked, the reason is Qt::MouseFocusReason and the filter does nothing, as today.

The filter has to be created after area->setWidget(surface), because it finds the controls through area.widget(). It covers the controls that exist at that moment; one added to the surface later isn't watched, which I accept because the form is supposed to be complete when it is given its room. The filter passes each event on through QObject::eventFilter, so the controls still handle their own focus events. A popup that is a child of a control does no harm, since ensureWidgetVisible ignores widgets that the surface isn't an ancestor of. The comment above makeScrollable should mention the wider behaviour.

A test should make a form taller than the screen, show and activate it, call setFocus() on the last control, and check that the control lies within the viewport. A second case should do the same through a label's buddy and its mnemonic. A third should scroll away from the focused control, give that control a focus event with Qt::ActiveWindowFocusReason, and check that the scroll bar keeps its value. Callers still just pass their form to giveRoom, so modalformopener.cpp and frmtip.cpp need no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -27,8 +28,37 @@
     return size;
 }
 
+/// Brings a control into view when a shortcut or the program gives it the focus: by itself, a scroll area does so for the
+/// Tab key alone. A click doesn't scroll, as the control would slide away from under the pointer, and neither does the
+/// return to the window.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        const QList<QWidget *> controls = area.widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                m_area.ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea &m_area;
+};
+
 /// Moves what the form shows onto a surface in a scroll area. The controls keep their order for the Tab key, and the area
-/// follows the keyboard.
+/// follows the focus when the keyboard or the program moves it.
 void makeScrollable(QWidget &form)
 {
     QLayout *contents = form.layout();
@@ -43,6 +73,8 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
     area->setWidget(surface);
+    // The area owns it.
+    new FocusFollower(*area);
     auto *around = new QVBoxLayout(&form);
     around->setContentsMargins(0, 0, 0, 0);
     around->addWidget(area);
